LIKE is supposed to let "?" and "_" stand for one character, but a character outside the Basic Multilingual Plane counts as two. "a?b" therefore misses a text with an emoji or a rare ideograph between the letters, while "a??b" finds it. Classes and ranges that hold such characters give wrong answers, their letter case is not ignored, and ESCAPE refuses one as not being a single character.

Please make LIKE, in SQL and through likeMatch, treat such a character as exactly one throughout. Results for other well-formed text, and the lengths that len reports, must stay as they are.

The matcher is a template over a code unit type, and everything in it moves by one unit. In match, "?" and "_" do `++p` and the text then advances with `++t`. For ASCII bytes a unit is a character, so this is right. For UTF-16 it is right only inside the Basic Multilingual Plane, because a character beyond it is stored as a surrogate pair, which is two units.

Take the pattern "a?b" and the text a, U+1F600, b. The text is four units: a, D83D, DE00, b. Under the present lines a matches a, "?" takes D83D, and then b is compared with DE00 and fails. There is no star to fall back to, so the result is false. The pattern "a??b" matches instead, which means that whoever writes the pattern has to know how the text is encoded.

Classes go wrong in a less obvious way. matchClass reads `*q` as a member and looks for "-" in `q[1]`. For the class from U+1F600 to U+1F602 it sees D83D as a single member, then a range from DE00 to D83D, which is empty because its start is above its end, and then DE02 as another member. Against U+1F601 the first unit D83D hits, the pattern is used up, and DE01 is left over, so the match fails. A negated class is wrong as well: "[!x]" with U+1F600 for x rejects U+1F601, because both characters begin with D83D.

Case folding has the same cause. `fold` takes a char16_t, so Qt is asked about half a character and has no mapping to offer for it. U+10400 and U+10428 are the upper and lower case of one letter, yet they compare as different because their second units differ. Finally, likeFunction checks `e.size() != 1` on a QString, so a single character from beyond the plane is refused with a message saying that the escape must be a single character.

All of these come from one assumption, so I want one remedy: a helper that reads the character at a pointer and moves the pointer past it. For bytes it returns the byte. For UTF-16 it joins a high surrogate with the low surrogate that follows it and moves by two units, and otherwise it moves by one. Once match and matchClass only see what this helper returns, wildcards, members, range ends and folding all work on whole characters.

I considered converting both strings to UCS-4 and leaving the matcher alone. That is a smaller change, but it means another allocation and copy for each string on every call that takes the UTF-16 path, and likeMatch, which works directly on its QStringView arguments today, would have to allocate too. Special handling of surrogates in the "?" branch alone would repair "a?b" and leave classes, ranges and case folding broken. Reading characters in place avoids both drawbacks and keeps the byte path as cheap as it is.

With the pointer moved by the read, the body of match is worth splitting. At present each branch other than the star and the escape advances `p` by its own amount and sets `ok`, and the escape branch advances both pointers itself. I want one function that consumes one pattern item other than a star and says whether it matches the text character, so that match keeps only the stars and the backtracking. Advancing `p` on a failed item does no harm, because a failure either returns false or resets `p` to `starP`; the "[" and "#" branches already depend on that.

The order of the tests has to survive the split. The escape is tested before the wildcards, so a star that is itself the escape character introduces a literal when another character follows it. The star test in match therefore has to exclude that case. An escape in the last pattern position goes on being treated as an ordinary pattern character, and the check for a following character now has to look after the whole escape rather than at `p + 1`.

Backtracking needs the same care. `t = ++starT` would put the star in the middle of a pair, and the next read would return a lone low surrogate. The star has to grow by one whole character instead. This is safe at the end of the text, because the loop runs only while `t < te` and `starT` is never beyond `t`, so there is always a character to read.

In matchClass, `q` is already past the member when I look for a range, so the test becomes `q + 1 < pe` with "-" at `q[0]` and something other than "]" at `q[1]`. These are the same positions as `q + 2 < pe`, `q[1]` and `q[2]` for a one-unit member. Thus "[a-]" still holds "a" and "-", and an unclosed "[" still stands for itself. A single member can be handled as a range whose two ends are equal, which leaves one comparison.

A QStringView can hold a surrogate without its partner. I let such a unit stand for itself, so that matching never fails on odd text and never reads past the end. The overloads of `fold` also need attention: with one taking char32_t and one taking unsigned char, a char16_t argument is ambiguous, so likeMatch must convert its escape explicitly. The byte overload has to stay as it is, because the WHOLENOCASE comparison relies on its leaving non-ASCII bytes alone.

For ESCAPE I count code points with `toUcs4` and keep the error text, which then says what is checked. The C++ function likeMatch takes its escape as a QChar, so there an escape is still one UTF-16 unit, and its signature does not change. The report selection passes a QChar escape to it and is unaffected. len goes on counting UTF-16 units, so it gives 2 for a text that a single "?" matches; I want its comment to say so, since the difference is now deliberate.

With the new lines, "a?b" against a, U+1F600, b reads U+1F600 as one character, then matches b with b and gives true, while "a??b" gives false because its second "?" takes the b and nothing is left for the last pattern character. That second result is a visible change for anybody who doubled the "?" as a workaround, and it follows directly from the rule. The range example compares 1F601 with 1F600 and 1F602 and gives true.

Tests should pin both of those patterns, the range and the negated class, a star followed by such a character, and the pair U+10400 and U+10428 in both directions. The likeMatch tests already build pattern and text from UTF-8, so these cases fit there. The SQL function needs its own check that such a character works as ESCAPE and that an escape of two characters is still an error. Cases for "[a-]", an unclosed "[" and a trailing escape would guard the parts that are only rearranged.

@@ -3,7 +3,8 @@
  * control characters, identifier quoting, and comparison helpers that switch to the WHOLENOCASE
  * collation when a compared text holds a NUL. registerDialect installs the user functions and that
  * collation on a connection. LIKE is implemented once, as the template match, which runs over raw
- * UTF-8 bytes when both pattern and text are ASCII and over UTF-16 otherwise; likeMatch reaches
+ * UTF-8 bytes when both pattern and text are ASCII and over UTF-16 otherwise. It steps by whole
+ * characters, so a surrogate pair is one character to every wildcard and class; likeMatch reaches
  * the same matcher from C++. The scalar functions share helpers that read arguments as UTF-8
  * QStrings and return NULL when any argument is NULL.
  */
@@ -113,16 +114,14 @@
 
 namespace {
 
-inline char32_t fold(char16_t c) {
+inline char32_t fold(char32_t c) {
     // ASCII folds only A to Z, without a lookup; characters beyond ASCII use Qt's case folding, so
-    // É and é compare equal.
+    // É and é compare equal. This takes a whole character, never half of a surrogate pair, which
+    // has no case of its own.
     if (c < 0x80) {
         return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     }
-    return QChar::toCaseFolded(char32_t(c));
-}
-inline char32_t fold(unsigned short c) {
-    return fold(char16_t(c));
+    return QChar::toCaseFolded(c);
 }
 inline char32_t fold(unsigned char c) {
     // Bytes fold only A to Z and every other byte stays as it is, which is what wholeNoCase relies
@@ -132,6 +131,28 @@
 
 inline bool isDigit(char32_t c) {
     return c >= '0' && c <= '9';
+}
+
+inline bool isStar(char32_t c) {
+    return c == '*' || c == '%';
+}
+
+// Reads the character at p and moves p past it; p must be before the end. The byte form serves
+// ASCII only, where each byte is a character.
+inline char32_t readChar(const unsigned char*& p, const unsigned char*) {
+    return *p++;
+}
+
+// The UTF-16 form: a surrogate pair is one character and moves p by two units. A surrogate
+// without its partner stands for itself, so any text can be matched.
+template <class C>
+inline char32_t readChar(const C*& p, const C* end) {
+    const char16_t unit = *p++;
+    if (QChar::isHighSurrogate(unit) && p < end && QChar::isLowSurrogate(*p)) {
+        const char16_t low = *p++;
+        return QChar::surrogateToUcs4(unit, low);
+    }
+    return unit;
 }
 
 // Matches one character against the class that starts after "[" at p; on return p points past
@@ -151,18 +172,16 @@
     bool first = true;
     while (q < pe && (*q != ']' || first)) {
         first = false;
-        const char32_t lo = fold(*q);
-        if (q + 2 < pe && q[1] == '-' && q[2] != ']') {
-            const char32_t hi = fold(q[2]);
-            if (t >= lo && t <= hi) {
-                hit = true;
-            }
-            q += 3;
-        } else {
-            if (t == lo) {
-                hit = true;
-            }
+        // Reading moves q past the member, so a "-" that makes a range is at q itself. A single
+        // member is a range whose ends are equal.
+        const char32_t lo = fold(readChar(q, pe));
+        char32_t hi = lo;
+        if (q + 1 < pe && q[0] == '-' && q[1] != ']') {
             ++q;
+            hi = fold(readChar(q, pe));
+        }
+        if (t >= lo && t <= hi) {
+            hit = true;
         }
     }
     // The pattern ran out with no closing bracket, and the caller treats the "[" as a literal.
@@ -174,6 +193,38 @@
     p = q + 1;
     // negate flips the outcome: "[!0-9]" matches "x" but not "7".
     return hit != negate;
+}
+
+// Whether p stands at an escape that makes the next pattern character literal. An escape in the
+// last pattern position has nothing to escape and is handled as a plain character.
+template <class C>
+bool atEscape(const C* p, const C* pe, char32_t escape) {
+    return escape && fold(readChar(p, pe)) == escape && p < pe;
+}
+
+// Matches the folded text character tc against the one pattern item at p, which is anything but a
+// star: an escaped character, "?" or "_", "#", a class, or a plain character. p moves past the
+// item whether it matches or not, because after a mismatch the caller goes back to its last star.
+template <class C>
+bool matchOne(const C*& p, const C* pe, char32_t tc, char32_t escape) {
+    if (atEscape(p, pe, escape)) {
+        readChar(p, pe);
+        return fold(readChar(p, pe)) == tc;
+    }
+    const char32_t c = readChar(p, pe);
+    if (c == '?' || c == '_') {
+        return true;
+    }
+    if (c == '#') {
+        return isDigit(tc);
+    }
+    if (c == '[') {
+        bool wellFormed = true;
+        const bool hit = matchClass(p, pe, tc, wellFormed);
+        // An unclosed bracket stands for itself, and matchClass has then left p just after it.
+        return wellFormed ? hit : tc == '[';
+    }
+    return fold(c) == tc;
 }
 
 // Wildcard matching that backtracks to the last star only. starP and starT hold the pattern just
@@ -185,59 +236,32 @@
     const C* starP = nullptr;
     const C* starT = nullptr;
     while (t < te) {
-        if (p < pe) {
-            const char32_t c = *p;
-            const char32_t tc = fold(*t);
-            bool ok = false;
-            // An escape followed by another pattern character matches that character literally. If
-            // it differs from the text character, ok stays false and the star fallback runs. An
-            // escape in the last pattern position is handled as a plain character.
-            if (escape && fold(*p) == escape && p + 1 < pe) {
-                if (fold(p[1]) == tc) {
-                    p += 2;
-                    ++t;
-                    continue;
-                }
-            } else if (c == '*' || c == '%') {
-                starP = ++p;
-                starT = t;
-                continue;
-            } else if (c == '?' || c == '_') {
-                ok = true;
-                ++p;
-            } else if (c == '#') {
-                ok = isDigit(tc);
-                ++p;
-            } else if (c == '[') {
-                const C* q = p + 1;
-                bool wellFormed = true;
-                ok = matchClass(q, pe, tc, wellFormed);
-                if (wellFormed) {
-                    p = q;
-                } else {
-                    ok = tc == '[';  // an unclosed bracket stands for itself
-                    ++p;
-                }
-            } else {
-                ok = fold(*p) == tc;
-                ++p;
-            }
-            if (ok) {
-                ++t;
-                continue;
-            }
+        // A star that is itself the escape character introduces a literal, which matchOne takes.
+        if (p < pe && isStar(*p) && !atEscape(p, pe, escape)) {
+            starP = ++p;
+            starT = t;
+            continue;
+        }
+        // next moves past the whole text character; t follows only when the item matches it.
+        const C* next = t;
+        const char32_t tc = fold(readChar(next, te));
+        if (p < pe && matchOne(p, pe, tc, escape)) {
+            t = next;
+            continue;
         }
         // With no star to fall back to, a mismatch, or a pattern used up while text remains,
         // fails.
         if (!starP) {
             return false;
         }
+        // The star grows by a whole character, so that t never lands inside a surrogate pair.
+        readChar(starT, te);
         p = starP;
-        t = ++starT;
+        t = starT;
     }
     // The text is used up, so only trailing stars may remain: "ab*" matches "ab" but "ab?" does
     // not.
-    while (p < pe && (*p == '*' || *p == '%')) {
+    while (p < pe && isStar(*p)) {
         ++p;
     }
     return p == pe;
@@ -282,14 +306,14 @@
     }
     char32_t escape = 0;
     if (argc == 3) {
-        const QString e = textArg(argv[2]);
-        // The escape must be exactly one UTF-16 unit; it is folded so it compares with folded
-        // pattern characters.
+        const auto e = textArg(argv[2]).toUcs4();
+        // The escape must be exactly one character, counted in code points as the matcher reads
+        // them; it is folded so it compares with folded pattern characters.
         if (e.size() != 1) {
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
             return;
         }
-        escape = fold(e[0].unicode());
+        escape = fold(char32_t(e[0]));
     }
     const auto* p = sqlite3_value_text(argv[0]);
     const int pn = sqlite3_value_bytes(argv[0]);
@@ -329,7 +353,7 @@
         return;
     }
     // The length is counted in UTF-16 units, so a character outside the Basic Multilingual Plane
-    // counts as 2.
+    // counts as 2. LIKE differs here on purpose: a single "?" matches such a character.
     sqlite3_result_int64(ctx, textArg(argv[0]).size());
 }
 
@@ -454,7 +478,8 @@
 bool likeMatch(QStringView pattern, QStringView text, QChar escape) {
     // The escape is folded once here because match compares it with folded pattern characters.
     return match(pattern.utf16(), pattern.utf16() + pattern.size(), text.utf16(),
-                 text.utf16() + text.size(), escape.isNull() ? 0 : fold(escape.unicode()));
+                 text.utf16() + text.size(),
+                 escape.isNull() ? 0 : fold(char32_t(escape.unicode())));
 }
 
 QString likeLiteral(const QString& text) {
